A bound control learns whether its field can be written only when the edit state or the layout changes. ReadOnly on a field or a dataset can be switched at run time, often from an event handler, and no notification of its own follows. The control then goes on looking editable over a locked field, or stays locked over an open one. The link should tell the control of such a switch the next time it hears of a change from its data source, or when it is asked to edit. Text still being typed must survive when the value itself has not changed.

FieldDataLink sits between a control and one field, and OnEditingChange is how the control learns whether to accept typing. The header documents that callback as covering the edit state entered or left, or read-only switched. CanModify() depends on the link's own switch, on the field's ReadOnly and on the dataset's ReadOnly. The last two can be changed by any code that holds the field or the dataset.

Neither of those two switches announces itself. Dataset::ReadOnly is a plain public member, and Field::SetReadOnly only stores the flag. The link therefore cannot subscribe to the change. It can only compare CanModify() with toldCanModify_, which holds what the control was last told, at moments when it is running anyway.

Today the only comparison of that kind is in LayoutChange. For a field that stays the same, it flips editing_ so that StateChange sees a difference and calls TellEditingChange. StateChange itself tells the control only when editing differs from editing_. DataChange, which follows a scroll or a new value, resolves the field, clears modified_ and calls OnDataChange without looking at whether the field can be written.

Take a dataset in browse state whose field is writable on the first row, so toldCanModify_ is true. An event handler sets ReadOnly on the field for the second row, and the link then hears scrolled. Under the present lines DataChange shows the second row's value and OnEditingChange stays silent, although CanModify() now returns false. Controls such as the memo and the date edit call setReadOnly from OnEditingChange, so they can stay editable over a locked field. The reverse switch can leave a control locked over a field that is open.

With the comparison placed in DataChange, the same scroll finds CanModify() false against toldCanModify_ true, calls TellEditingChange, and then calls OnDataChange. I keep that order because StateChange already tells the edit state before it shows the value. A control that chooses its text according to whether it can be edited then has the right answer by the time the value arrives. If nothing was switched, the two values are equal and there is no extra call.

Several notifications do not reach DataChange, and they need the comparison as well. The clearest is dataChanged for another field: a handler on one field may well lock a second one, and the link bound to the second ignores that notification today. Calling DataChange there would be wrong, because it clears modified_ and redraws the value, which would throw away text the user is still typing. So I want a local followWritable lambda in Attach that resolves the field, compares, and tells the control only on a difference.

The same lambda serves the repeated notifications of a whole change. The first one goes through LayoutChange, and the others are let pass so that the value is not shown several times. They should still be let pass as far as the value is concerned, but a handler may run between them and switch ReadOnly. A comparison there costs little and leaves the single redraw intact.

Two smaller notifications follow the same rule. recordChanged for a row other than the current one does nothing today, and it can make the comparison instead. formatChanged for the bound field currently does nothing when modified_ is set. It should look at whether the field can be written in either case, and still redraw only when no text is pending. The updateData signal stays as it is, because its job is to write what is pending at the start of a post.

Edit() deserves its own treatment, since it is the moment the user actually tries to type. At present, if the field was locked after the control was last told, Edit() returns false and the control hears nothing, so it keeps looking editable. There is a second case too: source_->Edit() runs the dataset's events, and one of them may lock the field after the state notification has already gone out. Comparing once after that call covers both cases.

I keep the result of Edit() exactly as it is. It returns false when the field could not be written on entry, even if the dataset is already being edited, and otherwise it returns Editing(). That is why the value of CanModify() on entry has to be remembered in a local. If source_->Edit() raises, the exception leaves as it does now, and the comparison waits for the next occasion.

StateChange calls DataChange only when modified_ is false. With text pending and no change in editing, it would skip the new comparison, so it needs a branch of its own that tells the control and leaves the text alone. I considered dropping pending text when the field turns out to be locked, but silently losing what someone typed seems worse than letting the later write be refused.

Once DataChange compares, the flip of editing_ in LayoutChange for the same field is redundant. LayoutChange clears modified_ and calls StateChange, which then ends in DataChange, so the control is still told once and still before the value. Removing the flip also means that editing_ is falsified only where a new field needs a forced notification. Reset() does the same work as DataChange minus the field lookup, so it can simply call it and gain the comparison too.

A dedicated signal for ReadOnly would be more immediate, but it would mean changing the field and turning the dataset's public member into something that notifies, which reaches well beyond the link. Comparing at each notification has one limit: a handler that runs after the notification is noticed only at the next one, or at Edit(). Whether the scroll event runs before or after scrolled still has to be checked in the dataset, but the outcome I want holds in either order.

A test should lock the bound field, move to another row, and expect one OnEditingChange with CanModify() false, then unlock it, move again, and expect one more. Another should call Modified(), lock the field, write a different field, and expect the control to be told while IsModified() stays true. A third should lock the field and call Edit(), expecting false and one notification. Scrolling with nothing switched should produce no OnEditingChange, which guards against needless calls.

@@ -34,15 +34,26 @@
     if (!source_)
         return;
     DataSource *s = source_;
+    // ReadOnly of the field or of the dataset is switched without a notification of its own,
+    // often by an event that runs around another change. A notification that does not show the
+    // value anew still looks whether the field can be written now; what is being typed stays.
+    const auto followWritable = [this] {
+        ResolveField();
+        if (CanModify() != toldCanModify_)
+            TellEditingChange();
+    };
     // The notifications of a whole change (opened, closed, read again) show the control anew
-    // once: the first as a new layout, the others let pass.
-    const auto whole = [this](void (FieldDataLink::*follow)()) {
-        return [this, follow] {
+    // once: the first as a new layout, the others only tell whether the field can be written,
+    // when an event between them switched it.
+    const auto whole = [this, followWritable](void (FieldDataLink::*follow)()) {
+        return [this, follow, followWritable] {
             Dataset *dataset = DataSet();
             if (!WholeChangeFilter::Telling(dataset))
                 (this->*follow)();
             else if (!whole_.Repeats(dataset))
                 LayoutChange();
+            else
+                followWritable();
         };
     };
     connections_ << connect(s, &DataSource::dataSetChanged, this, &FieldDataLink::LayoutChange)
@@ -57,21 +68,31 @@
                  << connect(s, &DataSource::updateData, this, &FieldDataLink::UpdateRecord)
                  // A new format shows the value anew; what is being typed stays.
                  << connect(s, &DataSource::formatChanged, this,
-                            [this](Field *field) {
-                                if (field == field_ && !modified_ && OnDataChange)
+                            [this, followWritable](Field *field) {
+                                if (field != field_)
+                                    return;
+                                followWritable();
+                                if (!modified_ && OnDataChange)
                                     OnDataChange();
                             })
+                 // Another field's new value leaves this one's as it is, but its events may
+                 // have switched whether this one can be written.
                  << connect(s, &DataSource::dataChanged, this,
-                            [this, wholeRecord = whole(&FieldDataLink::DataChange)](Field *field) {
+                            [this, followWritable,
+                             wholeRecord = whole(&FieldDataLink::DataChange)](Field *field) {
                                 if (!field)
                                     wholeRecord();
                                 else if (field == field_)
                                     DataChange();
+                                else
+                                    followWritable();
                             })
-                 << connect(s, &DataSource::recordChanged, this, [this](int row) {
+                 << connect(s, &DataSource::recordChanged, this, [this, followWritable](int row) {
                         Dataset *dataset = DataSet();
                         if (dataset && row == dataset->CurrentRow())
                             DataChange();
+                        else
+                            followWritable();
                     });
 }
 
@@ -123,11 +144,14 @@
 
 bool FieldDataLink::Edit()
 {
-    if (!CanModify())
-        return false;
-    if (!Editing() && source_->AutoEdit)
+    const bool writable = CanModify();
+    if (writable && !Editing() && source_->AutoEdit)
         source_->Edit();
-    return Editing();
+    // The field may have been switched since the control was last told, or by an event that ran
+    // while the dataset went into edit: the control must not go on looking as it did.
+    if (CanModify() != toldCanModify_)
+        TellEditingChange();
+    return writable && Editing();
 }
 
 void FieldDataLink::UpdateRecord()
@@ -141,9 +165,7 @@
 
 void FieldDataLink::Reset()
 {
-    modified_ = false;
-    if (OnDataChange)
-        OnDataChange();
+    DataChange();
 }
 
 void FieldDataLink::ResolveField()
@@ -156,6 +178,10 @@
 {
     ResolveField();
     modified_ = false;
+    // The field may be open to writing on one record and closed on the next (events switch its
+    // ReadOnly): told before the value is shown, as the edit state is.
+    if (CanModify() != toldCanModify_)
+        TellEditingChange();
     if (OnDataChange)
         OnDataChange();
 }
@@ -176,8 +202,12 @@
             modified_ = false;
         TellEditingChange();
     }
-    if (!modified_)
+    if (!modified_) {
         DataChange();
+    } else if (CanModify() != toldCanModify_) {
+        // What is being typed stays; the control only learns whether it can go on.
+        TellEditingChange();
+    }
 }
 
 void FieldDataLink::LayoutChange()
@@ -191,9 +221,9 @@
         laidOut_ = true;
         active_ = !Active(); // forces the active change below
         editing_ = !Editing();
-    } else if (CanModify() != toldCanModify_) {
-        editing_ = !Editing();
-    }
+    }
+    // With nothing pending the state change ends in DataChange, which tells whether the same
+    // field can still be written.
     modified_ = false;
     StateChange();
 }
